A hint step can be written so that it never helps the player, and the scene's rules say nothing about it. A flag may stand in both Needs and Unless, so the step never applies. All of a step's Done flags may stand in Needs, so it is done as soon as it applies. A nudge or answer may have translations but no English, so languages without their own translation show an empty label. These faults should be reported as broken expectations, naming the flags or fields involved. What players see for valid steps must not change.

HintStep::Describe gives a check only to the three flag lists. ProgressFlagOnly looks at one integer at a time and accepts it when it is a progress flag. That catches a wrong kind of flag, but it cannot catch a bad combination, because it never sees two lists together. The text fields have no check at all. So a step can pass with every number acceptable and still be useless in the hint window.

The first bad combination lies between Needs and Unless. Applies returns true only when AllSet(Needs) holds and none_of finds no set flag in Unless. If one flag stands in both lists, the first half wants it set and the second half wants it clear. No state of the game satisfies both, so the step never applies. The player simply gets the hint of some other step, or none, and nothing points at the cause.

The second lies between Needs and Done. IsDone is true when Done is not empty and all its flags are set. If every Done flag is also in Needs, then the moment Applies can be true, IsDone is true as well. A step is only worth showing while it applies and is not yet done, so this one is never shown either. The slip is easy to make, for example by copying the flags of the previous step into the wrong list.

These two cases are complete for the flags of a single step, which is why I stop at two flag rules. Suppose Needs and Unless share nothing and some Done flag is missing from Needs. Then setting the Needs flags and clearing all the others gives a state in which the step applies and is still open. If Done is empty, the step is never done, so only the first rule matters. Whether the room can really reach such a state is a question about the whole game, not about one step.

The third fault is in the texts. InLanguage picks the translation for the language and falls back to English when that translation is empty. The fallback is only useful if the English text exists. A step with NudgeJapanese filled and Nudge empty looks right to a Japanese player. A Korean or English player gets an empty string, which leaves the nudge label blank while a step is meant to be shown.

ClassInfo already has the right tool in rule. It takes a function over the whole component and returns an Expectation, with what was expected and what was found, or nothing. The component it receives is filled from the scene's plain values without references, and HintStep holds only strings and lists, so every field I need is there. I prefer this to testing in Start, because a test there would run only when the room is played and would have to invent its own way of reporting.

The rule for the texts needs the same grouping that InLanguage uses: one English member and its three translations. At present that grouping exists only in the argument order of the calls in NudgeIn and AnswerIn, and the field names stand separately in Describe. Adding a third copy for the rule would invite them to drift apart. I therefore put the grouping in a small StepText table, kNudge and kAnswer, with each scene name beside its member. Describe, the lookup and the rule all read from it.

InLanguage then takes the step, the StepText and the language. It returns a translation whose language matches and which is not empty, and otherwise the English member. For Japanese, Korean and ChineseTraditional this gives the same result as the switch did. Every other language, ChineseSimplified included, still gets English because the table has no entry for it. The returned reference now always points into the step itself, so the comment about lifetime should speak of the step and not of the arguments.

Take a step with Needs {83} and Unless {83, 84}. Both numbers are taken flags, so today the field checks accept each of them, and Applies returns false whether flag 83 is set or clear. With the new rule the step breaks the expectation "no flag in both Needs and Unless", and the report finds "in both: 83". With Needs {83} and Unless {84} the rule returns nothing, and Applies works exactly as before.

For the second rule, Done {84} with Needs {83, 84} is reported as "only flags of Needs: 84", where today it passes. Done {84, 85} with the same Needs is fine, because the step stays open until 85 is set. For the texts, a step with NudgeJapanese filled, Nudge empty and the language set to Korean gives an empty string today and still does at run time. The difference is that the rule now reports "an English text in Nudge" as expected and "only NudgeJapanese" as found.

I keep the text rule to the case where a translation exists without its English. A text that is empty in all four languages still passes, since nothing there shows that somebody meant to write it and filled in the wrong field. I also leave alone a step that has a nudge in one language but an answer only in English. That is the documented fallback at work, and turning it into a fault would reject incomplete translations that are useful today.

The field names, their order and the flag checks on Done, Needs and Unless stay as they are, so a scene fills a step as before. What changes is that a scene holding one of these faults now gets a report. Content that already contains such a step would start to fail its check, which is the purpose, but the room's own chain still has to be checked against the three rules. I expect it to pass, because a step that breaks one of the flag rules could never have been shown.

A test should take the descriptor's Rules and run them on steps filled by hand. It should cover a shared flag between Needs and Unless, Done wholly inside Needs, Done partly inside Needs, and an empty Done list with Needs filled. For the texts it should cover a translation without English for both the nudge and the answer, and English alone, which must pass. Beside that, NudgeIn and AnswerIn should be pinned for each Language value, with the translation present and with it empty, since the lookup behind them is rewritten.

@@ -2,11 +2,14 @@
  * Picks the one hint that fits the flags and keeps the window's labels in line with it. Start
  * gathers the chain and the language, Update asks Current for the first open step, and ShowAnswer
  * turns the plain answer on. They draw through Show, which works from shown_, answerShown_ and
- * language_ alone, so these must be set before it is called.
+ * language_ alone, so these must be set before it is called. HintStep's Describe also gives the
+ * scene check its rules: they refuse a step whose flags never let it show, and a text that has
+ * translations but no English to fall back to.
  */
 #include "game/screens/room_hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -24,24 +27,78 @@
     return flag::IsProgress(n) ? "" : "a progress flag of the room (held, spent, taken, effect or done)";
 }
 
+bool Names(const std::vector<int>& flags, int n) { return std::find(flags.begin(), flags.end(), n) != flags.end(); }
+
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Scene rule: a flag in both lists would have to be set and clear at once for the step to apply.
+std::optional<engine::Expectation> NoFlagNeededAndBarred(const HintStep& step) {
+    std::string both;
+    for (int n : step.Needs)
+        if (Names(step.Unless, n)) AddTo(both, std::to_string(n));
+    if (both.empty()) return std::nullopt;
+    return engine::Expectation{"no flag in both Needs and Unless", "in both: " + both};
+}
+
+// Scene rule: with every Done flag among its Needs, a step is done as soon as it applies. Naming
+// no Done flag is fine, as such a step is never done.
+std::optional<engine::Expectation> OpenWhenItApplies(const HintStep& step) {
+    std::string done;
+    for (int n : step.Done) {
+        if (!Names(step.Needs, n)) return std::nullopt;
+        AddTo(done, std::to_string(n));
+    }
+    if (done.empty()) return std::nullopt;
+    return engine::Expectation{"a Done flag that is not in Needs", "only flags of Needs: " + done};
+}
+
 // True for an empty list: a step with no Needs is not held back by them, while IsDone has to rule
 // the empty case out itself.
 bool AllSet(const std::vector<int>& flags) {
     return std::all_of(flags.begin(), flags.end(), [](int n) { return flag::IsSet(n); });
 }
 
-// Returns a reference to one of the arguments, so they must outlive its use, as a step's own
-// fields do. An empty translation falls back to English, as does a language outside the switch.
-const std::string& InLanguage(engine::Language language, const std::string& english, const std::string& japanese,
-                              const std::string& korean, const std::string& chinese) {
-    const std::string* text = &english;
-    switch (language) {
-        case engine::Language::Japanese: text = &japanese; break;
-        case engine::Language::Korean: text = &korean; break;
-        case engine::Language::ChineseTraditional: text = &chinese; break;
-        default: break;
-    }
-    return text->empty() ? english : *text;
+struct Translation {
+    engine::Language language;
+    const char* field;
+    std::string HintStep::*text;
+};
+
+// One text of a step, each member beside its scene name: the fields, the lookup and the scene
+// rule all go by it.
+struct StepText {
+    const char* field;
+    std::string HintStep::*english;
+    Translation translations[3];
+};
+
+constexpr StepText kNudge{"Nudge", &HintStep::Nudge,
+                          {{engine::Language::Japanese, "NudgeJapanese", &HintStep::NudgeJapanese},
+                           {engine::Language::Korean, "NudgeKorean", &HintStep::NudgeKorean},
+                           {engine::Language::ChineseTraditional, "NudgeChinese", &HintStep::NudgeChinese}}};
+constexpr StepText kAnswer{"Answer", &HintStep::Answer,
+                           {{engine::Language::Japanese, "AnswerJapanese", &HintStep::AnswerJapanese},
+                            {engine::Language::Korean, "AnswerKorean", &HintStep::AnswerKorean},
+                            {engine::Language::ChineseTraditional, "AnswerChinese", &HintStep::AnswerChinese}}};
+
+// Scene rule: without the English, every language that has no translation would show nothing.
+std::optional<engine::Expectation> EnglishWithTranslations(const HintStep& step, const StepText& text) {
+    std::string given;
+    for (const auto& t : text.translations)
+        if (!(step.*t.text).empty()) AddTo(given, t.field);
+    if (given.empty() || !(step.*text.english).empty()) return std::nullopt;
+    return engine::Expectation{std::string("an English text in ") + text.field, "only " + given};
+}
+
+// Returns a reference to one of the step's own fields, so the step must outlive its use. An empty
+// translation falls back to English, as does a language without one in the table.
+const std::string& InLanguage(const HintStep& step, const StepText& text, engine::Language language) {
+    for (const auto& t : text.translations)
+        if (t.language == language && !(step.*t.text).empty()) return step.*t.text;
+    return step.*text.english;
 }
 
 void SetLabel(engine::GameObject* object, const std::string& text) {
@@ -57,14 +114,13 @@
     c.field("Needs", &HintStep::Needs, ProgressFlagOnly);
     c.field("Unless", &HintStep::Unless, ProgressFlagOnly);
     c.field("Does", &HintStep::Does);
-    c.field("Nudge", &HintStep::Nudge);
-    c.field("NudgeJapanese", &HintStep::NudgeJapanese);
-    c.field("NudgeKorean", &HintStep::NudgeKorean);
-    c.field("NudgeChinese", &HintStep::NudgeChinese);
-    c.field("Answer", &HintStep::Answer);
-    c.field("AnswerJapanese", &HintStep::AnswerJapanese);
-    c.field("AnswerKorean", &HintStep::AnswerKorean);
-    c.field("AnswerChinese", &HintStep::AnswerChinese);
+    for (const StepText* text : {&kNudge, &kAnswer}) {
+        c.field(text->field, text->english);
+        for (const auto& t : text->translations) c.field(t.field, t.text);
+        c.rule([text](const HintStep& step) { return EnglishWithTranslations(step, *text); });
+    }
+    c.rule(NoFlagNeededAndBarred);
+    c.rule(OpenWhenItApplies);
 }
 
 bool HintStep::IsDone() const { return !Done.empty() && AllSet(Done); }
@@ -74,11 +130,11 @@
 }
 
 const std::string& HintStep::NudgeIn(engine::Language language) const {
-    return InLanguage(language, Nudge, NudgeJapanese, NudgeKorean, NudgeChinese);
+    return InLanguage(*this, kNudge, language);
 }
 
 const std::string& HintStep::AnswerIn(engine::Language language) const {
-    return InLanguage(language, Answer, AnswerJapanese, AnswerKorean, AnswerChinese);
+    return InLanguage(*this, kAnswer, language);
 }
 
 void RoomHints::Describe(engine::ClassInfo<RoomHints>& c) {
